The temperature-window tests never check that the sums build up over several steps. TMWND1, TMWND2 and TMWELM are declared to add to their result array, yet the tests look at sums only after a single call on a zeroed array. A routine that overwrote the sums, or cleared them when a node left a window or the table number was 0, would still pass.

Please make the tests cover later steps for the three routines, including temperatures or strain rates that change between steps and a step without a table. The existing checks must stay.

The three routines are accumulators. Their header describes the node routines as R(w, i) += DTMAX for each node inside window w, and the element routine as R(w, e) += DTMAX times the strain rate. The point of such a routine is what happens on the second and later steps, when the result array already holds something. That is the part the tests leave open.

In the element test, R is a vector of four zeros, TMWELM runs once with a step time of 0.5, and the checks follow. Element 1 has 0.25 in window 1, and element 2 has 1.0 in both windows. Starting from zero, adding 0.25 and storing 0.25 give the same number, so the test cannot distinguish += from a plain assignment.

The node tests have the same weakness. The TMWND1 checks expect 0.5 where a node is inside its window, which is the contribution of one step. The TMWND2 checks expect 0.5 for the reversed band and 0.5 / 300.0 for the type 3 window, again after one call. A routine that lost all history at each step would meet these expectations.

A second fault could also go unnoticed. A routine could write 0 into a window when the node is outside it, instead of leaving the entry alone. On a zeroed array that write is invisible. It only shows when a node has collected time, leaves the window and is then checked again, so the input has to change between two calls on the same array.

I considered starting the fixture's R at some nonzero value instead. This would expose an assignment with one call, but every existing expectation would have to shift by that value, and the plain numbers in the checks would be harder to read. Continuing from the sums of the first step leaves the existing checks untouched and resembles what a run does.

For TMWND1 I use three effective steps with times 0.5, 0.25 and 0.125. Because the times differ, each sum shows which steps contributed: 0.75 is the first two, 0.625 the first and third, and 0.875 all three. These values are exact in binary, so rounding does not blur the result. Equal step times would not separate a missed second step from a missed third one.

Node 3 is the one that moves. It starts at 600, goes to 400 for the second step and returns to 600 for the third. After the second step it should still hold 0.5 in windows 1 and 2, and window 4 should hold 0.25. After the third step windows 1 and 2 should read 0.625, while window 4 keeps its 0.25.

Take window 1 of node 3 as the example. The present checks expect 0.5 there, and an overwriting routine gives 0.5 as well. With the later steps the expected value is 0.625, whereas an overwriting routine leaves 0.125. A routine that clears on leaving also ends at 0.125, and it already fails after the second step, where it has 0 instead of 0.5.

For TMWND2 one further step of 0.25 is enough. Node 4 is cooled to 500, which is outside the 550 to 850 range, so it keeps 0.5 and 0.5 / 300.0. Node 3 stays inside and reaches 0.75 and 0.75 / 300.0. The narrow type 3 window, whose range is below 1, must still hold zero, which confirms that a further step does not let it start counting.

For TMWELM I exchange the two strain rates rather than change the temperatures. With a step of 0.25, element 1 at rate 2.0 adds 0.5 to both windows and ends at 0.75 and 0.5. Element 2 at rate 0.5 adds 0.125 to window 1, giving 1.125, and falls under the bound of 1, so window 2 must keep its 1.0. That covers adding, starting late and keeping in one step.

A step without a table belongs here too. The existing case with no table starts from an array of zeros, so a routine that cleared its result would probably look correct. I set the control word back to 0 after sums exist and require the same sums afterwards. For TMWND1 I then restore the table number and let the third step continue from them.

These cases need the whole result compared, not a few chosen entries, because an accidental clear could hit any window. A small helper takes the expected rows, one per node or element, and also checks that the array has no values beyond them. It uses EXPECT_DOUBLE_EQ because the type 3 sums come from adding two quotients, which may differ in the last bit from 0.75 / 300.0.

Repeating the eight-argument call for every step would hide the two things that vary, the temperatures and the step time. TMWND1 and TMWND2 have the same signature, so the fixture can take either one and supply its own views, with the leading dimension derived from R as r does. TMWELM takes two more arguments, so a local lambda in its test is enough. The first TMWELM call goes through that lambda with the same arguments as before.

The fixture comment currently describes one call followed by reading the sums, so it needs a sentence about later calls adding to R. The listing check for the reversed window comes after the added TMWND1 steps. It only searches for the text, so a repeated warning does not disturb it. Nothing in the routines should have to change, since the new expectations follow from the += in their declared contract.

@@ -17,7 +17,9 @@
 // model and checks what each window collects. The fixture owns the arrays and hands them out as
 // views, so the routines write straight into its result array. A test first puts the table number
 // into the control word its routine reads, then makes the call and reads the sums back by window
-// and node. The listing sink is shared by all fixtures, and the one built last receives the text.
+// and node. Later calls on the same fixture stand for later steps: they add to the sums in R, and
+// a test may change the temperatures or rates between them. The listing sink is shared by all
+// fixtures, and the one built last receives the text.
 struct Windows {
   // Table 1: header of ten values (3: nw, 4: nb), then per window its type and two bounds.
   std::vector<double> tabdat;
@@ -57,7 +59,24 @@
   View<double> NODTMP() { return View<double>(T.data(), 1, 5); }
   // Windows run fastest: with 4 windows, window 2 of node 3 is at (3 - 1) * 4 + 2 - 1 = 9.
   double r(int w, int i) { return R[std::size_t((i - 1) * (R.size() / 5) + w - 1)]; }
+  // One more step of TMWND1 or TMWND2 at the present temperatures, adding to the sums in R.
+  void step(decltype(&TMWND1) routine, double dt) {
+    const std::int64_t nw = std::int64_t(R.size() / 5);
+    routine(TABDAT(), TABDIR(), result(nw), NODTMP(), OBJTBL(), 2, RUNCTI(), dt);
+  }
 };
+
+// Compares the whole result with `want`: one row per node or element, window 1 first in each row.
+void expectSums(const std::vector<double>& R, const std::vector<std::vector<double>>& want) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    for (std::size_t w = 0; w < want[i].size(); ++w, ++at) {
+      ASSERT_LT(at, R.size());
+      EXPECT_DOUBLE_EQ(R[at], want[i][w]) << "window " << w + 1 << " of row " << i + 1;
+    }
+  }
+  EXPECT_EQ(at, R.size());
+}
 
 TEST(TemperatureWindows, NodeWindowsCountTheStepTimeStrictlyInsideTheirMargins) {
   // 1: above 500 (type 5); 2: rising band 550..850 (type 2); 3: reversed band (never);
@@ -73,6 +92,32 @@
   EXPECT_EQ(w.r(3, 3), 0.0);
   EXPECT_EQ(w.r(4, 1), 0.5);
   EXPECT_EQ(w.r(1, 5), 0.0);  // the one-node object is skipped
+  // Node 3 cools to 400 for the second step: windows 1 and 2 keep its 0.5, window 4 starts.
+  w.T[2] = 400.0;
+  w.step(TMWND1, 0.25);
+  const std::vector<std::vector<double>> cooled = {
+      {0.0, 0.0, 0.0, 0.75},
+      {0.0, 0.0, 0.0, 0.75},
+      {0.5, 0.5, 0.0, 0.25},
+      {0.75, 0.75, 0.0, 0.0},
+      {0.0, 0.0, 0.0, 0.0},
+  };
+  expectSums(w.R, cooled);
+  // A step without a table leaves the sums as they are.
+  w.runcti[71] = 0;
+  w.step(TMWND1, 0.25);
+  expectSums(w.R, cooled);
+  // With the table back and node 3 at 600 again, the third step goes on from those sums.
+  w.runcti[71] = 1;
+  w.T[2] = 600.0;
+  w.step(TMWND1, 0.125);
+  expectSums(w.R, {
+                      {0.0, 0.0, 0.0, 0.875},
+                      {0.0, 0.0, 0.0, 0.875},
+                      {0.625, 0.625, 0.0, 0.25},
+                      {0.875, 0.875, 0.0, 0.0},
+                      {0.0, 0.0, 0.0, 0.0},
+                  });
   EXPECT_NE(w.listing.find("temperature window     3 of table     1 has its bounds reversed"),
             std::string::npos)
       << w.listing;
@@ -85,6 +130,20 @@
   EXPECT_EQ(v.r(1, 3), 0.5);
   EXPECT_EQ(v.r(2, 4), 0.0);  // range below 1
   EXPECT_DOUBLE_EQ(v.r(3, 3), 0.5 / 300.0);
+  // Node 4 cools out of the 550..850 range for the second step and keeps its sums.
+  v.T[3] = 500.0;
+  v.step(TMWND2, 0.25);
+  const std::vector<std::vector<double>> sums = {
+      {0.0, 0.0, 0.0},
+      {0.0, 0.0, 0.0},
+      {0.75, 0.0, 0.75 / 300.0},
+      {0.5, 0.0, 0.5 / 300.0},
+      {0.0, 0.0, 0.0},
+  };
+  expectSums(v.R, sums);
+  v.runcti[84] = 0;  // no table: the sums stay
+  v.step(TMWND2, 0.25);
+  expectSums(v.R, sums);
   // No table: nothing.
   Windows n({{5, 0, 0}});
   TMWND1(n.TABDAT(), n.TABDIR(), n.result(1), n.NODTMP(), n.OBJTBL(), 2, n.RUNCTI(), 0.5);
@@ -96,9 +155,12 @@
   w.runcti[83] = 1;
   w.objtbl[20 + 3] = 0;
   std::vector<double> R(4, 0.0);
-  TMWELM(w.TABDAT(), w.TABDIR(), View<double>(R.data(), 2, 4), w.NODTMP(), w.OBJTBL(), 2,
-         w.RUNCTI(), 0.5, View<double>(w.rate.data(), 1, 2),
-         View<std::int32_t>(w.elmcon.data(), 4, 8));
+  auto step = [&](double dt) {
+    TMWELM(w.TABDAT(), w.TABDIR(), View<double>(R.data(), 2, 4), w.NODTMP(), w.OBJTBL(), 2,
+           w.RUNCTI(), dt, View<double>(w.rate.data(), 1, 2),
+           View<std::int32_t>(w.elmcon.data(), 4, 8));
+  };
+  step(0.5);
   // Mean temperature 600.00125 >= 600: window 1 for both elements; rate 2 >= 1 for window 2.
   EXPECT_DOUBLE_EQ(R[0], 0.25);
   // Two windows per element: element 1 has rate 0.5, under the bound 1, so window 2 gets nothing;
@@ -106,6 +168,14 @@
   EXPECT_DOUBLE_EQ(R[1], 0.0);
   EXPECT_DOUBLE_EQ(R[2], 1.0);
   EXPECT_DOUBLE_EQ(R[3], 1.0);
+  // The rates change places for the second step: element 1 adds 2.0 * 0.25 = 0.5 to both windows;
+  // element 2 adds 0.5 * 0.25 = 0.125 to window 1 and keeps its 1.0 in window 2.
+  w.rate = {2.0, 0.5};
+  step(0.25);
+  expectSums(R, {{0.75, 0.5}, {1.125, 1.0}});
+  w.runcti[83] = 0;  // no table: the sums stay
+  step(0.25);
+  expectSums(R, {{0.75, 0.5}, {1.125, 1.0}});
 }
 
 TEST(TemperatureWindows, ATableTooShortOrAResultTooSmallStopsInOrder) {
